The tests of the translation flow try an unsure detection only with no language named. A detector may also name a language without being confident of it. If the flow acted on such a guess, an incoming line could be left untranslated or translated from the wrong language, and an outgoing line could reach the room untranslated, with no test failing. Please cover unsure detections that do name a language, for incoming and outgoing lines and when the server fails. Also run short lines through the flow with the program's own detector, and make a failing outgoing case say which one it is.

A detection result has two parts, a language and a `confident` flag, and the flow has to look at both. The header of `CLineTranslation` promises that only a confident detection spares a step, and that a short or unclear line goes through the flow of the room's configured languages. The flow tests pin this promise only for the easy half of the unsure results.

The cause is the helper they use. `Unsure()` returns `{None, false}`, so in the rows built from it the missing confidence always comes together with a missing language. `None` equals neither the read language nor the room language in those rows. A flow that compared the language and forgot the flag would therefore still take the right path.

Take the incoming row "unsure" with the languages `{En, En, Es, true}` and the text "hola". The detector answers `{None, false}`, the step "1:hola" is made and the line shows "{1}hola". A flow that ignored `confident` would produce the same, because `None` is not `En`. If the detector answers `{En, false}` instead, the correct result is again "{1}hola", but the faulty flow would take the line as English already and show "hola" with no step. That second input is the one that tells the two flows apart.

The outgoing side has the same hole. With `{En, En, Es, false}` and the typed text "hello", `Unsure()` leads to "{0}hello" whether or not the flag is read. With `{Es, false}` the right answer is still "{0}hello", while a flow that trusts the bare language would send "hello" untranslated into a Spanish room. This is the worse mistake of the two, since other people see it.

I add a small helper, `Guess(language)`, beside `Unsure()`, which returns the given language with `confident` false. I could write the braces out in each table row, but the rows read as a sentence with `Sure`, `Unsure` and `Guess`, and the name says why the case exists. Changing `Unsure()` to take a language would blur the distinction I want to make, because a result with no language remains a case of its own.

In the incoming table I add three rows. Two are Spanish rooms whose guessed language is the read one: English, which needs one step, and French, which needs two. The third is a `LanguageDetect` room with a guess of Portuguese. No configured language is available there to fall back to, so the line must stay "hola" with no step. I leave out a guess of the read language in a Detect room, because a sure detection would leave that line untouched as well, so the row would prove nothing.

One language in a Detect room is thin evidence, so a separate test goes through French, German, Italian, Portuguese and Spanish with English as the read language. For each it checks the sure and the guessed result next to each other. Sure means exactly one step from that language and a `detected` field that names it. Guessed means no step and the text as it came. English is absent from the loop because it is the read language there and would be left alone in both cases.

That test takes its direction from `ToEnglishDirection` instead of a literal number. The literals 1 and 9 in the table are useful as fixed points, but five more numbers would only copy the direction table into this test. As the read language is English, no second step follows, so the expected value is a single string such as "1:hola" for Spanish.

Failures deserve the same distinction. With every step answering the error text, a guess in a Detect room must give neither a step nor a failure, since nothing was asked of the server. In a Spanish room a guess of English must still try "1:hola", keep the original text on the screen and keep the error in `failure`. I call `Clear()` on the translator before each of these cases, because the recorded steps of the earlier calls would otherwise be counted too.

A dictated detector shows only how the flow treats an answer. I also want the real detector in front of the flow, on lines where its answer is predictable. `CLanguageDetector` documents that a line under `kMinWords`, which is 4, is never confident. "lol ok" has two words, so in a Spanish room read in English it has to become "{1}lol ok", even though a person would call it English, and in a Detect room it stays as it is.

I add a line to that test that is half English and half Spanish. The detector's documentation says that a line whose halves read as two languages is not confident. Even if the detector settled on Spanish for it, the Spanish room's flow would be the same, so the check depends only on the line not being taken as surely English. For that reason I use it in the configured room only and not in the Detect room.

For outgoing text the real detector gets three lines typed in a Spanish room with English as the input language. The long Spanish greeting is sent as typed. "hola, ¿qué tal?" has three words and therefore goes out as "{0}hola, ¿qué tal?", although it is Spanish. The English greeting takes the same step in the ordinary way. The middle line records a deliberate trade: a short line follows the configured languages, even when that costs a needless step.

The outgoing table has no labels today, so a mismatch shows the two strings but not which languages or detection led to them. With two more rows that also begin with "{0}" or a similar marker, that becomes hard to read. I give each row a `name` and print it with the check, in the way the incoming table does. The existing rows keep their inputs and expected texts.

All of this describes behaviour that the headers already promise, so I expect the program to pass without any change outside the tests. That still has to be confirmed by running them. I deliberately do not check what `detected` holds after a guess, nor which hints the flow hands to the detector. Neither affects what the user reads or sends, and pinning them here would tie the tests to details that are not the point.

@@ -56,6 +56,12 @@
 // No decision; the language is None.
 const CDetectedLanguage Unsure() {
     return {None, false};
+}
+
+// No decision either, but the detector still names the language it leans to. Unlike Unsure, this
+// catches a flow that looks at the language and forgets to ask whether it is confident.
+const CDetectedLanguage Guess(std::int32_t language) {
+    return {language, false};
 }
 
 // The name generator turns each row's name into the test name, so names must be unique and usable
@@ -182,6 +188,30 @@
     EXPECT_TRUE(translator.Steps().empty());
 }
 
+// The program's own detector is never sure of a short or mixed line, so the reader's language in
+// it spares no step in a room with a language of its own.
+TEST(IncomingWithDetection, AShortOrMixedLineTakesTheFlowOfTheRoom) {
+    for (const char* text : {"lol ok", "lol the party was amazing, nos vemos mañana amigos"}) {
+        testsupport::RecordingTranslator translator;
+        const CTranslatedLine line =
+            CLineTranslation::Incoming({En, En, Es, true}, 0, text, translator.Function(),
+                                       CLineTranslation::DefaultDetector());
+        EXPECT_EQ(translator.Steps(), (std::vector<std::string>{std::string("1:") + text}));
+        EXPECT_EQ(line.text.shownText, std::string("{1}") + text);
+        EXPECT_TRUE(line.text.roomTextLine) << text;
+        EXPECT_TRUE(line.translated) << text;
+    }
+    // A Detect room has no language to fall back to: the short line stays as it came.
+    testsupport::RecordingTranslator translator;
+    const CTranslatedLine line =
+        CLineTranslation::Incoming({En, En, LanguageDetect, true}, 0, "lol ok",
+                                   translator.Function(), CLineTranslation::DefaultDetector());
+    EXPECT_TRUE(translator.Steps().empty());
+    EXPECT_EQ(line.text.shownText, "lol ok");
+    EXPECT_FALSE(line.text.roomTextLine);
+    EXPECT_FALSE(line.translated);
+}
+
 struct FlowRow {
     const char* name;
     CRoomLanguages languages;
@@ -199,6 +229,16 @@
     const std::vector<FlowRow> rows = {
         // Unsure: as the room's configured languages say, two steps.
         {"unsure", {En, En, Es, true}, Unsure(), {"1:hola"}, "{1}hola", true},
+        // A guess at the read language is no reason to leave the line untranslated.
+        {"guessed read language", {En, En, Es, true}, Guess(En), {"1:hola"}, "{1}hola", true},
+        {"guessed read language in two steps",
+         {En, Fr, Es, false},
+         Guess(Fr),
+         {"1:hola", "2:{1}hola"},
+         "{2}{1}hola",
+         false},
+        // Nor is a guess a language to translate from.
+        {"detect guessed", {En, Fr, LanguageDetect, true}, Guess(Pt), {}, "hola", false},
         // Sure of another language than the read one: the room's flow as well.
         {"sure of the room language",
          {En, Fr, Es, false},
@@ -236,6 +276,31 @@
     }
 }
 
+// Read in English, a line of a Detect room takes the one step out of its own language, and only
+// when the detector is sure of that language.
+TEST(IncomingWithDetection, ADetectRoomTranslatesFromEachLanguageOnlyWhenSure) {
+    const CRoomLanguages languages = {En, En, LanguageDetect, true};
+    for (const std::int32_t language : {Fr, De, It, Pt, Es}) {
+        const std::string direction = std::to_string(ToEnglishDirection(language));
+
+        testsupport::RecordingTranslator sureTranslator;
+        const CTranslatedLine sure = CLineTranslation::Incoming(
+            languages, 0, "hola", sureTranslator.Function(), Says(language));
+        EXPECT_EQ(sureTranslator.Steps(), (std::vector<std::string>{direction + ":hola"}));
+        EXPECT_EQ(sure.text.shownText, "{" + direction + "}hola");
+        EXPECT_TRUE(sure.translated) << LanguageName(language);
+        EXPECT_EQ(sure.detected, language);
+
+        testsupport::RecordingTranslator guessTranslator;
+        const CTranslatedLine guessed = CLineTranslation::Incoming(
+            languages, 0, "hola", guessTranslator.Function(), Says(language, false));
+        EXPECT_TRUE(guessTranslator.Steps().empty()) << LanguageName(language);
+        EXPECT_EQ(guessed.text.shownText, "hola") << LanguageName(language);
+        EXPECT_FALSE(guessed.text.roomTextLine) << LanguageName(language);
+        EXPECT_FALSE(guessed.translated) << LanguageName(language);
+    }
+}
+
 TEST(IncomingWithDetection, AFailedStepLeavesTheOriginalAndKeepsTheReason) {
     testsupport::RecordingTranslator translator;
     const std::string error = TranslationErrorText(1722);
@@ -256,6 +321,22 @@
     EXPECT_EQ(unserved.text.shownText, "olá");
     EXPECT_TRUE(unserved.failure.empty());
     EXPECT_EQ(unserved.detected, Pt);
+    // A guess in a Detect room asks the server nothing, so there is no failure to keep.
+    translator.SetFailure(error);
+    translator.Clear();
+    const CTranslatedLine unasked = CLineTranslation::Incoming(
+        {En, En, LanguageDetect, false}, 0, "olá", translator.Function(), Says(Pt, false));
+    EXPECT_EQ(unasked.text.shownText, "olá");
+    EXPECT_TRUE(unasked.failure.empty());
+    EXPECT_TRUE(translator.Steps().empty());
+    // In a Spanish room a guess at the read language still tries the step, and its failure counts.
+    translator.Clear();
+    const CTranslatedLine guessed = CLineTranslation::Incoming(
+        {En, En, Es, true}, 0, "hola", translator.Function(), Says(En, false));
+    EXPECT_EQ(translator.Steps(), (std::vector<std::string>{"1:hola"}));
+    EXPECT_EQ(guessed.text.shownText, "hola");
+    EXPECT_FALSE(guessed.translated);
+    EXPECT_EQ(guessed.failure, error);
 }
 
 // With the room's language detected, the text is sent as typed, but the user's own line is still
@@ -272,23 +353,48 @@
     EXPECT_EQ(translator.Steps(), (std::vector<std::string>{"1:hola amigos", "2:{1}hola amigos"}));
     EXPECT_EQ(out.shownText, "{2}{1}hola amigos");
 
-    // Unsure, another language, an away notice or a Detect room: the flow as before.
+    // Unsure, another language, an away notice or a Detect room: the flow as before. A mere guess
+    // at the room's language is unsure too, so the text still takes its step.
     const struct {
+        const char* name;
         CRoomLanguages languages;
         std::int32_t type;
         CDetectedLanguage detected;
         std::string sent;
     } rows[] = {
-        {{En, En, Es, false}, 0, Unsure(), "{0}hello"},
-        {{En, En, Es, false}, 0, Sure(En), "{0}hello"},
-        {{En, En, Es, false}, MessageType::AwayNotice, Sure(Es), "AWAY : {0}hello"},
-        {{En, En, LanguageDetect, false}, 0, Sure(Es), "hello"},
+        {"unsure", {En, En, Es, false}, 0, Unsure(), "{0}hello"},
+        {"sure of the input language", {En, En, Es, false}, 0, Sure(En), "{0}hello"},
+        {"away notice", {En, En, Es, false}, MessageType::AwayNotice, Sure(Es), "AWAY : {0}hello"},
+        {"detect", {En, En, LanguageDetect, false}, 0, Sure(Es), "hello"},
+        {"guessed Spanish room", {En, En, Es, false}, 0, Guess(Es), "{0}hello"},
+        {"guessed French room", {En, En, Fr, false}, 0, Guess(Fr), "{2}hello"},
     };
     for (const auto& row : rows) {
         const COutgoingText flow =
             CLineTranslation::Outgoing(row.languages, row.type, "hello", translator.Function(),
                                        Says(row.detected.language, row.detected.confident));
-        EXPECT_EQ(flow.sentText, row.sent);
+        EXPECT_EQ(flow.sentText, row.sent) << row.name;
+    }
+}
+
+// The program's own detector in front of a Spanish room, with English as the input language.
+TEST(OutgoingWithDetection, ASpanishLineIsSentAsTypedOnlyWhenLongEnoughToBeSure) {
+    const struct {
+        const char* typed;
+        const char* sent;
+    } rows[] = {
+        {"hola a todos, ¿cómo estáis hoy?", "hola a todos, ¿cómo estáis hoy?"},
+        // Three words are too few to be sure, so the configured languages decide.
+        {"hola, ¿qué tal?", "{0}hola, ¿qué tal?"},
+        {"hello everyone, how are you doing today?",
+         "{0}hello everyone, how are you doing today?"},
+    };
+    for (const auto& row : rows) {
+        testsupport::RecordingTranslator translator;
+        const COutgoingText out =
+            CLineTranslation::Outgoing({En, En, Es, false}, 0, row.typed, translator.Function(),
+                                       CLineTranslation::DefaultDetector());
+        EXPECT_EQ(out.sentText, row.sent);
     }
 }
 
